The year page can mix two states of its calendar. If a delegate changes the highlight date, the bounds or the page's date from inside `monthSlotLoading`, the remaining slots are painted from values that differ from those of the earlier slots. Two months can then look chosen, or a new year can show the old year's disabled months. Similarly, if the page moves to another year while a tapped month is zooming in, that month opens in the wrong year. Each refresh should paint all its months from one state before the delegate hears of any slot, and a tap should open the month in the year that was tapped.

`refresh` does two jobs in one loop. For each slot it works out the colours from the calendar and sets them, and then it calls `monthSlotLoading` on the delegate before it moves to the next slot. The delegate is application code, so anything it changes in the calendar or the page takes effect between two slots of the same refresh. The loop reads `highlightDate`, the bounds and the colours again for each slot, but it reads the year it checks against the bounds only once, before the loop starts.

The simplest failure involves the highlight date. Suppose the page shows 2020, the highlight date lies in March 2020, and the delegate sets it to a day in June 2020 when it is called for April. March has already been painted with the selection colours. June is painted later and now matches the new highlight date, so it gets them as well, and the page shows two chosen months. In the opposite case, where the delegate moves the highlight from June back to March during the April call, March has already been passed and June no longer matches, so no month is marked.

The second failure is worse because the mix survives a complete repaint. `setYearDate` is public and calls `refresh`, so a delegate that moves the page triggers a nested refresh. Take a minimum of 20 May 2020 and a page on 2020, with a delegate that moves the page to 2021 once, during the call for January. The nested refresh paints all twelve months of 2021 as open. The outer loop then resumes with `year` still equal to 2020 and paints February, March and April with `disabledTextColor`, on a page that now shows 2021.

One remedy would be to take a snapshot of everything at the top of `refresh` and keep the single loop. That fixes the highlight example, but it makes the nested case worse. After the nested refresh, the outer loop would paint the remaining slots entirely from the old snapshot, over the newer and correct colours. A flag that rejects nested refreshes would lose the newer state altogether, and it would also need a new member in the class.

I therefore split the work into two passes. The first pass paints every slot and calls no delegate, so nothing in the application can change the calendar while it runs. The second pass only offers the slots to the delegate and paints nothing. If the delegate triggers a nested refresh, that refresh paints the whole page from the newer state, and the outer pass then simply continues its remaining calls. No stale colour can be written after a newer one.

With two passes, the highlight example marks only March in the current refresh, and June is marked by the next one. In the year example, the nested refresh paints 2021 with twelve open months, and the outer refresh leaves those colours alone. The delegate still receives the month numbers 1 to 12 in the order of the slots, once per slot for each refresh, and each slot still has its own colours by the time it is offered.

Delegates can notice two differences. If a delegate styles a later slot while it is being called for an earlier one, that styling now stands, whereas today the loop overwrites the colours when it reaches the later slot. If a delegate changes one of the calendar's values without causing a refresh, the change no longer affects the remaining slots of the refresh in progress and shows at the next refresh instead. Both follow directly from painting the page from one state.

The rule for a single month also deserves a clearer form, since the painting pass depends on it. Today `_isYearMonthDisabled` takes the minimum and the maximum apart and compares year and month by hand, once for each side. I introduce a small year and month pair that compares by year first and then by month, plus a pair of optional bounds built from `minDate` and `maxDate`. A month is excluded when it is before the first bound or after the last one. `_isYearMonthDisabled` uses the same type, so painting and tapping cannot drift apart.

The edge cases of the bounds stay as they are. A bound that is absent, or whose year or month cannot be read, becomes an empty side and excludes nothing. The month that contains the bound remains open: with a minimum of 20 May 2020, April 2020 compares as earlier and is disabled, while May 2020 compares as equal and is not.

The chosen month keeps its priority. At present the selection colours are applied over the disabled text colour, so a highlighted month outside the bounds still looks chosen. I express this as three states and test for the chosen month first. The test itself remains the `compareYM` call with the result of `dateInMonth`. I do not replace it with my own pair comparison, because that function probably has its own answer for dates it cannot read.

The zoom has the same weakness, spread over time. `zoomInto` passes only the month number to its callback, and `showMonth` then derives the date from whatever `_yearDate` holds at that moment. `_isZooming` only turns away taps, so code can still move the page while the animation runs. The calendar itself moves the page by calling `setYearDate` with its display date shifted by some years. If March is tapped on a 2020 page and the page moves to 2021 before the callback, March 2021 opens.

The callback will therefore carry the page's date from the moment of the tap. If the page's year has changed by then, it puts that date back through `setYearDate`, so that the slots are repainted along with it, and then calls `showMonth`, which opens March 2020. If the year is unchanged, nothing is put back, so an ordinary zoom causes no additional refresh and no additional delegate calls. I compare years rather than whole dates because the year is the part the tap relied on. A newer day within the same year is still used, as it is today.

I do not check the bounds a second time in the callback. The tap was valid when it was made, and refusing the month halfway through would leave the body zooming back onto the year page without any explanation. The tap loop itself keeps its order and its rule that a disabled month does not stop the search. It only shares the helper that turns a slot's tag into a month number, which both passes of `refresh` need as well.

Tests should use a delegate that changes the highlight during the April call and check that exactly one slot has the selection background. Another should move the page to 2021 during the January call and check that no slot keeps the disabled colour. A third should style December during the January call and find that styling intact afterwards. For the zoom, a test should move the page to another year before the first half ends and check the year of the display date. It should also count delegate calls in an undisturbed zoom, to confirm that this path does not repaint the page itself.

@@ -1,7 +1,10 @@
 // The year page: month names, the 4 by 3 grid, the slots' colours and marks at every refresh, and the
-// tap that zooms into a month.
+// tap that zooms into a month. The delegate and the zoom let other code run in the middle of the page's
+// work, so a refresh paints all months before the delegate hears of any, and a zoom keeps its year.
 
 #include "KivoCalendar/KivoCalendarYearView.h"
+
+#include <compare>
 
 #include "KivoCalendar/KivoCalendar.h"
 #include "KivoCalendar/KivoCalendarDelegate.h"
@@ -48,14 +51,87 @@
     return names;
 }
 
+// One month of one year. The comparison takes the year first and then the month, so months of
+// different years are ordered as they follow one another in time.
+struct YearMonth {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    friend auto operator<=>(const YearMonth&, const YearMonth&) = default;
+};
+
+// The months of the calendar's minimum and maximum. A side is empty when the calendar has no such
+// bound or when its year or month cannot be read; an empty side excludes nothing.
+struct MonthBounds {
+    std::optional<YearMonth> first;
+    std::optional<YearMonth> last;
+
+    bool exclude(const YearMonth& month) const { return (first && month < *first) || (last && month > *last); }
+};
+
+// How a month stands on the page.
+enum class MonthState { Open, Disabled, Chosen };
+
+std::optional<YearMonth> yearMonthOf(const KivoDateUtil& util, const KivoOptionalDate& date) {
+    const auto year = util.getYearFromDate(date);
+    const auto month = util.getMonthFromDate(date);
+    if (!year || !month) return std::nullopt;
+    return YearMonth{*year, *month};
+}
+
+MonthBounds boundsOf(const KivoCalendar& calendar) {
+    const KivoDateUtil& util = *calendar.dateUtil();
+    return {yearMonthOf(util, calendar.minDate()), yearMonthOf(util, calendar.maxDate())};
+}
+
+// The month number 1 to 12 of a slot.
+std::int64_t monthOf(const KivoCalendarMonthSlot& slot) { return slot.tag() + 1; }
+
+// The chosen month is asked for first: it keeps its mark even where the bounds exclude it.
+// `dateInMonth` is the page's date moved into the month.
+MonthState stateOf(const KivoCalendar& calendar, const MonthBounds& bounds, const YearMonth& month,
+                   const KivoOptionalDate& dateInMonth) {
+    if (calendar.dateUtil()->compareYM(calendar.highlightDate(), dateInMonth) == 0) return MonthState::Chosen;
+    return bounds.exclude(month) ? MonthState::Disabled : MonthState::Open;
+}
+
+// Sets both colours in every state, so nothing of an earlier state remains.
+void paintSlot(KivoCalendarMonthSlot& slot, const KivoCalendar& calendar, MonthState state) {
+    switch (state) {
+        case MonthState::Chosen:
+            slot.setBackgroundColor(calendar.selectionBackgroundColor());
+            slot.setMonthTextColor(calendar.selectionTextColor());
+            break;
+        case MonthState::Disabled:
+            slot.setBackgroundColor(plat::Color::clear());
+            slot.setMonthTextColor(calendar.disabledTextColor());
+            break;
+        case MonthState::Open:
+            slot.setBackgroundColor(plat::Color::clear());
+            slot.setMonthTextColor(calendar.textColor());
+            break;
+    }
+}
+
+// The delegate receives the month number 1 to 12 and the slot, once for each slot at every refresh.
+// Nothing is painted here, so a refresh that the delegate starts is not painted over.
+void offerSlots(const std::shared_ptr<KivoCalendar>& calendar,
+                const std::vector<std::shared_ptr<KivoCalendarMonthSlot>>& slots) {
+    auto delegate = calendar->delegate();
+    if (!delegate) return;
+    for (const auto& slot : slots) {
+        auto args = std::make_shared<KivoCalendarMonthSlotLoadingEventArgs>(static_cast<std::uint64_t>(monthOf(*slot)), slot);
+        delegate->monthSlotLoading(calendar, args->month(), args->monthSlot());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<KivoCalendarYearView> KivoCalendarYearView::create(const plat::Rect& frame) {
     return initialized(std::shared_ptr<KivoCalendarYearView>(new KivoCalendarYearView(frame)));
 }
 
-// Each slot's tag is its month index 0 to 11 and indexes the names list. The list has SlotCount
-// entries, so every slot has a name.
+// Each slot's tag is its month index 0 to 11. It indexes the names list, and monthOf reads the month
+// number from it. The list has SlotCount entries, so every slot has a name.
 void KivoCalendarYearView::initialize() {
     plat::View::initialize();
     setBackgroundColor(plat::Color::clear());
@@ -84,7 +160,8 @@
     }
 }
 
-// A null date is ignored, and the page keeps its year.
+// A null date is ignored, and the page keeps its year. The delegate may call this while a refresh
+// offers it the slots; the page then ends up painted for the newer date.
 void KivoCalendarYearView::setYearDate(KivoOptionalDate date) {
     if (!date) return;
     _yearDate = date;
@@ -119,44 +196,23 @@
 // and May 2020 is not. A minimum or maximum whose year or month cannot be read disables nothing.
 bool KivoCalendarYearView::_isYearMonthDisabled(std::int64_t year, std::int64_t month) const {
     auto calendar = kivoCalendar();
-    if (!calendar) return false;
-    const KivoDateUtil& util = *calendar->dateUtil();
-    if (const auto& min = calendar->minDate()) {
-        auto y = util.getYearFromDate(min), m = util.getMonthFromDate(min);
-        if (y && m && (*y > year || (*y == year && *m > month))) return true;
-    }
-    if (const auto& max = calendar->maxDate()) {
-        auto y = util.getYearFromDate(max), m = util.getMonthFromDate(max);
-        if (y && m && (*y < year || (*y == year && *m < month))) return true;
-    }
-    return false;
-}
-
-// Each slot first gets its enabled or disabled text colour. A month matching the highlight date
-// then overrides both its background and its text colour. The delegate is called last, so its
-// changes stand.
+    return calendar && boundsOf(*calendar).exclude({year, month});
+}
+
+// Two passes. The first paints every slot and calls no delegate, so all twelve months show one state
+// of the calendar. The second offers the slots to the delegate, whose changes to any slot stand.
+// What the delegate changes in the calendar without a refresh shows at the next one.
 void KivoCalendarYearView::refresh() {
     auto calendar = kivoCalendar();
     if (!calendar || !_yearDate) return;
     auto year = calendar->dateUtil()->getYearFromDate(_yearDate);
     if (!year) return;
-    auto delegate = calendar->delegate();
+    const MonthBounds bounds = boundsOf(*calendar);
     for (const auto& slot : _monthLabels) {
-        const std::int64_t month = slot->tag() + 1;
-        slot->setMonthTextColor(_isYearMonthDisabled(*year, month) ? calendar->disabledTextColor() : calendar->textColor());
-        if (calendar->dateUtil()->compareYM(calendar->highlightDate(), dateInMonth(month)) == 0) {
-            slot->setBackgroundColor(calendar->selectionBackgroundColor());
-            slot->setMonthTextColor(calendar->selectionTextColor());
-        } else {
-            slot->setBackgroundColor(plat::Color::clear());
-        }
-        // The delegate receives the month number 1 to 12 and the slot, once for each slot at every
-        // refresh.
-        if (delegate) {
-            auto args = std::make_shared<KivoCalendarMonthSlotLoadingEventArgs>(static_cast<std::uint64_t>(month), slot);
-            delegate->monthSlotLoading(calendar, args->month(), args->monthSlot());
-        }
-    }
+        const std::int64_t month = monthOf(*slot);
+        paintSlot(*slot, *calendar, stateOf(*calendar, bounds, {*year, month}, dateInMonth(month)));
+    }
+    offerSlots(calendar, _monthLabels);
 }
 
 // Adds one to the day field and rebuilds the date with the platform's current calendar, not the
@@ -178,7 +234,7 @@
     auto year = calendar->dateUtil()->getYearFromDate(_yearDate);
     if (!year) return;
     for (const auto& slot : _monthLabels) {
-        const std::int64_t month = slot->tag() + 1;
+        const std::int64_t month = monthOf(*slot);
         if (!slot->frame().contains(location) || _isYearMonthDisabled(*year, month)) continue;
         // Zooming needs the animated flag, an animation and a body view; without any of these the
         // month is shown at once.
@@ -204,6 +260,7 @@
 // zoomInto expects the caller to have checked that the calendar, its animation and its body view
 // exist. A nonzero animation mode starts the zoom at scale 1. The second scale is the inverse of
 // the factor, with a factor of 0 giving 1. For example, a factor of 2 in mode 0 gives 2, then 0.5.
+// The month opens in the year that was shown at the tap, also when the page moves during the zoom.
 void KivoCalendarYearView::zoomInto(std::int64_t month) {
     auto calendar = kivoCalendar();
     const auto& animation = calendar->viewModeAnimation();
@@ -214,12 +271,21 @@
     // Raised until the zoom's last callback, so taps arriving in between do not start a second
     // zoom.
     _isZooming = true;
+    const KivoOptionalDate shown = _yearDate;
     std::weak_ptr<KivoCalendarYearView> weak = sharedAs<KivoCalendarYearView>();
     kivo::detail::zoomBodyInTwoHalves(
         calendar->bodyView(), half, animation->startDelay(), first, second, DimmedBodyAlpha,
-        [weak, month] {
+        [weak, month, shown] {
             // A page destroyed during the zoom is not kept alive, and no month is shown for it.
-            if (auto self = weak.lock()) self->showMonth(month);
+            auto self = weak.lock();
+            if (!self) return;
+            // A page that has moved to another year goes back to the tapped one and is repainted for
+            // it; otherwise there is no refresh here.
+            if (auto owner = self->kivoCalendar()) {
+                const KivoDateUtil& util = *owner->dateUtil();
+                if (util.getYearFromDate(shown) != util.getYearFromDate(self->_yearDate)) self->setYearDate(shown);
+            }
+            self->showMonth(month);
         },
         [weak] {
             // The flag is cleared here, so taps are accepted again.
